The runner tests record too little to tell one MLLP connection from another. The fake incoming handler notes only how many accounts it is given, and the fake outgoing adapter notes only account names. If the runner gave a connection another connection's address, accounts or sender, those records would look the same. We want tests with two connections that pin down which accounts, configured addresses and sender each one gets. They should also show where an incoming message and an outgoing calendar change end up. A mix-up here would send patient data to the wrong system.

The fakes in this fixture are the only place where the tests see what the runner passes to its collaborators. The fake `incomingHandler` writes the step `incoming` followed by the number of accounts, and its `config::ListenerConfiguration` parameter does not even have a name. The fake `pollingAdapter` writes `adapter`, the account name argument and the name of the initialised account. Everything else that distinguishes one connection from another is dropped at this point.

That is sufficient while there is one connection with one account, as in the registration matrix, because there is nothing to confuse it with. With two connections the weakness shows. `AccountSenderConfiguration` carries the connection's sender settings, the configured account and the initialised account, and the runner has to combine the right three for each call. At present only the last of them reaches the record.

A concrete input makes this visible. Suppose `c1` has peer `127.0.0.1:9` and the account `alice`, and `c2` has peer `127.0.0.1:10` and the account `carol`. Today the steps for the adapters are `adapter alice alice` and `adapter carol carol`. If the runner swapped the two peer addresses, the steps would be exactly the same, so an equality check on them would still pass.

With the richer record, the same input gives `adapter alice alice alice 127.0.0.1:9` and `adapter carol carol carol 127.0.0.1:10`. The three names are the argument, `settings.configured.Name()` and `settings.account.AccountName()`. A swapped address, or a configured account paired with another account's client, now changes the text. The incoming step changes in the same way, from `incoming 2` to `incoming 2 127.0.0.1:0` for a connection with two accounts.

I prefer to extend these step strings over adding a second log beside them. The registration matrix already compares the whole step list, so each of its cases with a peer becomes stricter without a new assertion. The cost is that its expected list has to name the addresses that its configuration uses, which are `127.0.0.1:0` for listening and `127.0.0.1:9` for the peer. No check is lost, because every part of the old text is still in the new one.

The sender cannot be described by a string, because what matters is its identity. The runner's interface promises one outgoing sender per connection with a peer address, so two accounts of one connection must receive the same object, and accounts of different connections must not. I therefore keep a map from account name to the raw `Sender` pointer. A raw pointer is enough for a comparison while the run is alive. A stored `shared_ptr` would prolong the sender's life beyond what the runner intends, and that could disturb the shutdown that other tests exercise.

The first test uses three accounts on two connections, given out of order. `c1` listens and sends for `alice` and `bob`, and `c2` only sends for `carol`. It also checks that `c1` has a bound listen address and `c2` has none, since a listener on the wrong connection belongs to the same class of mistake.

In that test I switch the appointment and patient feeds off for all three accounts. The matrix already expects the adapter step for a connection with a peer whatever its feed switches say, so the wiring can be observed without any poll. This keeps the test about wiring: it does not depend on the feeds of the second and third account, and no handler tries to reach the two peer addresses, where nothing is expected to answer.

The order of steps across connections needs care. For one connection the matrix fixes the incoming step before the adapter step. It says nothing about whether a second connection's steps follow the first's as a block or are interleaved with them. I do not want to turn that into a promise by accident, so the new test compares the steps without regard to order.

Recorded arguments do not prove that a live socket leads to the right handler, so the second test sends real messages. Both connections listen on port 0, which means that their configured addresses are identical and only the bound ones differ. The address in the step is therefore no help here. Instead, the fake handler remembers the names of the accounts it was made for and notes them whenever it is called.

The test delivers one message to `c2` and then one to `c1`, and expects `carol` followed by `alice bob`. It waits for the first handler call before it opens the second connection, so the order follows from the test and not from thread timing. With the present fake this could not be checked at all, because its handler body is empty. I considered having the handler answer with an acknowledgement and reading the answer back, but then the fake would no longer be one that answers nothing, and the extra traffic would prove no more.

Each client in that test is closed once its message has reached a handler, and the run is stopped afterwards. The expected end is the same `runner shutdown: context canceled` as elsewhere. The listener's interface says that an error thrown by the handler fails the group, and the fake handler throws none. A client that simply disconnects should end only its own connection, so I expect no other error to get ahead of the stop.

The third test covers the outgoing direction with the real adapter and two recording peers. Only `alice` polls the calendar, and she sits on `c2`, the second connection by name, so a runner that always used the first sender would be caught. The test waits until the second peer has received `SIU^S12`, stops the run and then requires that the first peer never received it. I look for the message text and do not count connections, because whether an idle sender dials early is not something this test should decide.

The new records are written under the existing `mu_`, like `events_` and `sequence_`, because the incoming handlers run on connection tasks while the test thread reads. The handlers capture `this`, which is safe because `TearDown` resets the runner before the fixture's members go. The comment on the fakes should mention that the incoming handler now notes its accounts, and the introduction at the top should list several connections among the subjects. Nothing outside the tests has to change, since every value used here is already part of the interfaces that the runner hands to its collaborators.

@@ -1,6 +1,7 @@
 // The runner against the platform test double: account initialisation,
-// which handlers each account's poller gets, the pinger's timing, a failing
-// poll, and the teardown after the first task error. The incoming handler,
+// which handlers each account's poller gets, what each of several
+// connections is wired to, the pinger's timing, a failing poll, and the
+// teardown after the first task error. The incoming handler,
 // the outgoing adapter and the iMedOne start-up are recording fakes handed
 // in as collaborators; listeners, senders, pollers, pingers and platform
 // clients are the real ones.
@@ -145,19 +146,27 @@
     return text;
   }
 
-  // The collaborators: an incoming handler that answers nothing, the
-  // recording outgoing adapter and, when asked, an iMedOne start-up that
-  // registers a recording calendar handler with every account first.
+  // The collaborators: an incoming handler that answers nothing and notes
+  // the accounts it was made for with every message, the recording outgoing
+  // adapter and, when asked, an iMedOne start-up that registers a recording
+  // calendar handler with every account first.
   Collaborators Fakes(bool imedone) {
     Collaborators c;
-    c.incomingHandler = [this](Logger&, std::shared_ptr<accounts::Accounts> a, const config::ListenerConfiguration&) {
-      Sequence("incoming " + std::to_string(a->accounts().size()));
+    c.incomingHandler = [this](Logger&, std::shared_ptr<accounts::Accounts> a,
+                               const config::ListenerConfiguration& settings) {
+      Sequence(fmt::format("incoming {} {}", a->accounts().size(), settings.ListenAddress()));
+      std::string names;
+      for (const auto& account : a->accounts()) names += (names.empty() ? "" : " ") + account.AccountName();
       return std::make_shared<hl7::mllp::listener::MessageHandlerFunc>(
-          [](const util::Context&, hl7::mllp::listener::MessageWriter&, hl7::Message) {});
+          [this, names](const util::Context&, hl7::mllp::listener::MessageWriter&, hl7::Message) {
+            NoteMessage(names);
+          });
     };
     c.pollingAdapter = [this](std::shared_ptr<hl7::mllp::sender::Sender> sender, const util::Context& runCtx, Logger&,
                               const std::string& account, bool, const AccountSenderConfiguration& settings) {
-      Sequence("adapter " + account + " " + settings.account.AccountName());
+      Sequence(fmt::format("adapter {} {} {} {}", account, settings.configured.Name(), settings.account.AccountName(),
+                           settings.connection.PeerAddress()));
+      NoteSender(account, sender.get());
       auto h = std::make_shared<RecordingHandler>("out", account, events_, mu_);
       if (send_through_sender_) {
         h->sender = sender.get();
@@ -212,6 +221,24 @@
     std::lock_guard lock(mu_);
     return sequence_;
   }
+  void NoteMessage(const std::string& accountNames) {
+    std::lock_guard lock(mu_);
+    messages_.push_back(accountNames);
+  }
+  void NoteSender(const std::string& account, const hl7::mllp::sender::Sender* sender) {
+    std::lock_guard lock(mu_);
+    senders_[account] = sender;
+  }
+  // For each incoming message, the accounts of the handler that got it.
+  std::vector<std::string> Messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+  // The sender that each account's adapter was given; only to compare.
+  std::map<std::string, const hl7::mllp::sender::Sender*> Senders() {
+    std::lock_guard lock(mu_);
+    return senders_;
+  }
   size_t FetchesOf(const std::string& path) { return Platform().Requests({.method = "GET", .path = path}).size(); }
 
   testing::ScratchDir scratch_;
@@ -223,6 +250,8 @@
   std::mutex mu_;
   std::vector<std::string> events_;
   std::vector<std::string> sequence_;
+  std::vector<std::string> messages_;
+  std::map<std::string, const hl7::mllp::sender::Sender*> senders_;
   bool send_through_sender_ = false;
   bool real_adapter_ = false;
   hl7::mllp::sender::Options sender_;
@@ -268,7 +297,7 @@
   // The iMedOne start-up comes after sign-in and before any listener or
   // outgoing handler.
   std::vector<std::string> steps{"imedone 1 false"};
-  if (c.peer) steps.insert(steps.end(), {"incoming 1", "adapter alice alice"});
+  if (c.peer) steps.insert(steps.end(), {"incoming 1 127.0.0.1:0", "adapter alice alice alice 127.0.0.1:9"});
   EXPECT_EQ(Steps(), steps);
   // Feeds without handlers are never fetched; without any, no poller runs.
   EXPECT_EQ(FetchesOf("/calendar/audits\\.json$") > 0, c.imedone || (c.peer && c.appointments));
@@ -330,6 +359,61 @@
   }));
   EXPECT_EQ(received.load(), 2);
   EXPECT_EQ(testing::TextOf(Stop()), "runner shutdown: context canceled");
+}
+
+// ---- Several connections -----------------------------------------------------
+
+TEST_F(RunnerTest, EachConnectionGetsItsOwnAccountsAddressesAndSender) {
+  Start(Config({{"carol", "c2", false, false}, {"bob", "c1", false, false}, {"alice", "c1", false, false}},
+               {{"c2", "", "127.0.0.1:10"}, {"c1", "127.0.0.1:0", "127.0.0.1:9"}}));
+
+  // The order of the steps across connections is left open.
+  EXPECT_THAT(Steps(), ::testing::UnorderedElementsAre(
+                           "imedone 3 false", "incoming 2 127.0.0.1:0", "adapter alice alice alice 127.0.0.1:9",
+                           "adapter bob bob bob 127.0.0.1:9", "adapter carol carol carol 127.0.0.1:10"));
+  // One sender per connection, shared by the connection's accounts.
+  auto senders = Senders();
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_EQ(senders["alice"], senders["bob"]);
+  EXPECT_NE(senders["alice"], senders["carol"]);
+  EXPECT_TRUE(runner_->ListenAddr("c1").has_value());
+  EXPECT_FALSE(runner_->ListenAddr("c2").has_value());
+  EXPECT_EQ(testing::TextOf(Stop()), "runner shutdown: context canceled");
+}
+
+TEST_F(RunnerTest, AMessageReachesTheHandlerOfTheConnectionItCameInOn) {
+  Start(Config({{"carol", "c2", false, false}, {"bob", "c1", false, false}, {"alice", "c1", false, false}},
+               {{"c2", "127.0.0.1:0", ""}, {"c1", "127.0.0.1:0", ""}}));
+  // Each client stays connected until a handler has its message.
+  auto deliver = [&](const std::string& connection, size_t expected) {
+    auto client = testing::PeerConn::Dial(*runner_->ListenAddr(connection));
+    client->WriteMessage("MSH|^~\\&|A|B|C|D|20240101120000||ADT^A08|M-1|P|2.5\rPID|1");
+    EXPECT_TRUE(testing::WaitUntil([&] { return Messages().size() >= expected; })) << connection;
+  };
+
+  deliver("c2", 1);
+  deliver("c1", 2);
+
+  EXPECT_THAT(Messages(), ElementsAre("carol", "alice bob"));
+  EXPECT_EQ(testing::TextOf(Stop()), "runner shutdown: context canceled");
+}
+
+TEST_F(RunnerTest, TheCalendarChangeGoesOnlyToThePeerOfTheAccountsConnection) {
+  testing::RecordingPeer first;
+  testing::RecordingPeer second;
+  real_adapter_ = true;
+  Start(Config({{"bob", "c1", false, false}, {"alice", "c2", true, false}},
+               {{"c1", "", first.Address()}, {"c2", "", second.Address()}}));
+  auto gotChange = [](testing::RecordingPeer& peer) {
+    for (const auto& stream : peer.Streams()) {
+      if (stream.find("SIU^S12") != std::string::npos) return true;
+    }
+    return false;
+  };
+
+  EXPECT_TRUE(testing::WaitUntil([&] { return gotChange(second); }));
+  EXPECT_EQ(testing::TextOf(Stop()), "runner shutdown: context canceled");
+  EXPECT_FALSE(gotChange(first));
 }
 
 // ---- Account initialisation --------------------------------------------------
